The title tests check a double-click only on a collapsed chat's title and on the title of the active open chat. An open title whose first click merely activates is untested: the title of another open chat in the stack, or the active chat's own title while a different window is active. A double-click there must leave the chat open. The tests should cover both titles. For all four titles they should also pin down what a lone click does, and that a later, separate click acts again, so that ignoring a double-click's second half never swallows a real click.

The double-click test says that a double-click on a title does what one click does, but its table holds two rows. In `collapsed_title` Carol is folded and her title is clicked, and in `active_open_title` Bob is open and active and his title is clicked. Both rows start from the same stack, because the setup always calls `views[1]->collapse()` and then activates `views[0]`. So the test meets neither an open title whose chat is not the active one nor a title in a window that is not the active one.

Those two titles matter because one click on them does something else. As `ChatView` documents it, a press on the caption of an inactive window, or of a chat that is not its stack's active one, only activates it. A click on the active open chat's caption folds it. A double-click on such a title is therefore where a mistake would show: the first click makes the chat active, and a second click counted on its own would fold it at once. The user would want to bring a chat forward and would see it shut.

Take Bob and Carol both open at 250 pixels, Bob active, and a double-click on Carol's title. The present test has no row for this, so it says nothing about the result. With the new row `open_title_of_another_chat` the expected result is `collapsedAfter` false, and Carol must be the stack's `activeWindow()`. If the second click folded her, `EXPECT_EQ(clicked.isCollapsed(), c.collapsedAfter)` would fail with true against false.

The row for the inactive window works the same way with Bob's title. He is activated first, then `activateOther` makes a plain window the active one, and then his title is clicked twice. He has to stay open. The existing `oneActiveMember` check also proves that the window came back, because it needs exactly one member drawn active, and a chat is drawn active only while its stack's window is.

The second gap is in the test's own claim. It compares a double-click with one click, yet the body of this test never makes one click. If one click and a double-click were both wrong in the same way, the fixed expectation would catch it, but nothing pins down that the expectation is what one click gives. I want the single click checked against the same `collapsedAfter` value, so that one table states the behaviour for both.

A single click also leads to the opposite mistake. Code that ignores the second half of a double-click could ignore too much, for example by leaving a flag set after the click that activated the chat. `ChatView` has such a flag, `justActivated_`, which the end of the click is meant to clear. So after the first click I make another one that is a first click of its own, and it has to act. `clickAt` suits this, because it waits out the double-click time of the press before it.

The second result needs no extra column. After the first click the clicked chat is either folded or open and active. A separate click opens it in the first case and folds it in the second. For `collapsed_title` the sequence is open, then folded; for `active_open_title` it is folded, then open; for the two activating rows it is open, then folded. The expected state is therefore `c.collapsedAfter != second`, which is `collapsedAfter` for the first click and its opposite for the second.

Since two tests now read the same rows, I move the table out of the test body to a `TitleCase` struct beside the fixture class, and the setup to a `stackFor` helper in that class. The alternative is a loop over the number of clicks inside the existing test. That would mix two questions in one body, and it still could not express two clicks that are far apart. Copying the table into a second test would let the two copies drift. The names of the two existing rows stay, so their screenshots keep their names.

The helper returns the stack, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It reports a failed activation with `EXPECT_TRUE`, as the shared fixture's own helpers do. The test case still fails then, although it goes on to the click. The helper also waits for `stacksSettledOnServer`, because a click aimed at a title before the X server has the window in place may land on something else. This matters more now that some rows start with both chats open and others with one folded.

In the test with separate clicks I watch for the release before I look at the state. An activating press already leaves the chat open and active, so a check made before the release would pass even if the release then folded it. Each click gets its own `ReleasesSeen`, so waiting for a count of 1 always refers to the click just made. The state check waits for the server as well, because the stack changes its height and the next click aims at the title's place after that.

I check who is active only when the clicked chat ends up open. Then it must be the stack's active member, and `oneActiveMember` must hold with the keys in its input. When the chat folds, the role may go on to another member by the stack's rule, and which member that is belongs to a test of that rule. Here it is enough that the chat is folded and that the members tile the window. The double-click test keeps its `oneActiveMember` check for all of its rows.

The collapsed title in an inactive window stays out of the table. The description of `ChatView` gives one rule for a press on an inactive window and another for a click on a collapsed chat, and it does not say clearly which one wins, so a row for it would rest on a guess. The program itself needs no change: the four rows expect what `ChatView` documents, including that a double-click is one click. The comments at the top of the file and above the double-click test have to name the activating titles, since they describe only folding and opening today.

@@ -1,6 +1,7 @@
 // Clicks on the titles of chats in a stack, under openbox with the real pointer and keys: one click on the
-// title of the active open chat folds it however the chat became active, and a double-click on a title does
-// what one click does.
+// title of the active open chat folds it however the chat became active, one on an open title that is not
+// the active chat's, or is in an inactive window, only activates, a double-click on a title does what one
+// click does, and two clicks further apart are two clicks.
 #include "ChatViewStackFixture.h"
 
 #include "support/MouseEventsSeen.h"
@@ -16,7 +17,39 @@
 using testsupport::waitFor;
 using namespace stacktest;
 
-class ChatViewStackClickTest : public stacktest::ChatViewStackFixture {};
+/// A title in a stack of Bob above Carol, Bob its active chat, and what one click on the title does.
+struct TitleCase {
+    const char* name;
+    bool carolCollapsed;
+    bool windowInactive;  ///< another window is the active one at the click
+    std::size_t clicked;  ///< whose title: 0 is Bob's, 1 is Carol's
+    bool collapsedAfter;
+};
+
+constexpr TitleCase kTitleCases[] = {
+    {"collapsed_title", true, false, 1, false},
+    {"active_open_title", true, false, 0, true},
+    {"open_title_of_another_chat", false, false, 1, false},
+    {"open_title_in_an_inactive_window", false, true, 0, false},
+};
+
+class ChatViewStackClickTest : public stacktest::ChatViewStackFixture {
+protected:
+    /// The case's stack as it is before the click, in its place on the X server as well.
+    WindowStack* stackFor(const TitleCase& c) {
+        WindowStack* stack = stackOf({{"Bob", 250}, {"Carol", 250}});
+        if (c.carolCollapsed) {
+            views[1]->collapse();
+            stack->layout();
+        }
+        EXPECT_TRUE(activated(*views[0]));
+        if (c.windowInactive) {
+            activateOther();
+        }
+        EXPECT_TRUE(waitFor(stacksSettledOnServer));
+        return stack;
+    }
+};
 
 /// Takes the keyboard focus from the window to a window of no program's and gives it back, as openbox does
 /// under load when the window it last saw with the focus goes (the docked stack's old window, here): it
@@ -154,24 +187,13 @@
     }
 }
 
-// Bob open and active, Carol collapsed: a double-click on Carol's title opens her as one click does, and she
-// stays open; a double-click on the title of the active open chat folds it once, and it stays folded.
+// A double-click on a collapsed title opens its chat as one click does, and the chat stays open; on the title
+// of the active open chat it folds it once, and it stays folded; on an open title that one click only
+// activates, the chat becomes the active one and its second click does not fold it.
 TEST_F(ChatViewStackClickTest, ADoubleClickOnATitleDoesWhatOneClickDoes) {
-    struct Case {
-        const char* name;
-        std::size_t clicked;
-        bool collapsedAfter;
-    };
-    const Case cases[] = {
-        {"collapsed_title", 1, false},
-        {"active_open_title", 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const TitleCase& c : kTitleCases) {
         SCOPED_TRACE(c.name);
-        WindowStack* stack = stackOf({{"Bob", 250}, {"Carol", 250}});
-        views[1]->collapse();
-        stack->layout();
-        ASSERT_TRUE(activated(*views[0]));
+        WindowStack* stack = stackFor(c);
         ChatView& clicked = *views[c.clicked];
         testsupport::ReleasesSeen releases;
         clicked.caption()->installEventFilter(&releases);
@@ -181,8 +203,35 @@
         EXPECT_EQ(clicked.isCollapsed(), c.collapsedAfter);
         EXPECT_TRUE(tiled(stack)) << tiled(stack).message();
         EXPECT_TRUE(waitFor([&] { return oneActiveMember(stack); })) << oneActiveMember(stack).message();
+        EXPECT_TRUE(c.collapsedAfter || stack->activeWindow() == &clicked) << "another chat is the active one";
         EXPECT_TRUE(drawnAs(stack->window(), QStringLiteral("chat_view_stack_double_click_on_") + c.name,
                             [&](const QImage& shot) { return shot.height() == stack->window()->height(); }));
+        closeAll();
+    }
+}
+
+// One click on each of those titles, then another after the double-click time: the first does what the case
+// says, and the second is a click of its own, which folds the chat the first left open and active, or opens
+// the one it folded.
+TEST_F(ChatViewStackClickTest, TwoClicksApartOnATitleAreTwoClicks) {
+    for (const TitleCase& c : kTitleCases) {
+        SCOPED_TRACE(c.name);
+        WindowStack* stack = stackFor(c);
+        ChatView& clicked = *views[c.clicked];
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second click" : "first click");
+            const bool collapsed = c.collapsedAfter != second;
+            testsupport::ReleasesSeen releases;
+            clicked.caption()->installEventFilter(&releases);
+            ASSERT_TRUE(testsupport::clickAt(onCaption(clicked)));
+            // The press alone activates: only after the release is the click's work done.
+            ASSERT_TRUE(waitFor([&] { return releases.count == 1; })) << releases.count << " releases";
+            ASSERT_TRUE(waitFor([&] {
+                return clicked.isCollapsed() == collapsed && tiled(stack) &&
+                       (collapsed || (stack->activeWindow() == &clicked && oneActiveMember(stack))) &&
+                       stacksSettledOnServer();
+            })) << tiled(stack).message() << " " << oneActiveMember(stack).message();
+        }
         closeAll();
     }
 }
